The camera overlap tests repeat the same scaffolding in nearly every case. Each one makes a frame set, builds a configuration, fetches the camera set-ups, asserts that a list has one entry and only then compares the rectangle. The 400/320/240 intrinsics are also spelled out twice, as are full pose expressions for cameras that are merely shifted. The few values that matter in a case are hard to find among this. Please reduce the repetition so that a case reads as poses and parameters in, overlap entries out. Every present expectation must stay, and no production code should change.

The geometric and fixed-rule tests all ask one question: given these poses and these parameters, which overlap entries does each camera get? The answer is the `overlaps` vector of each `CameraSetup`. To reach it, a test declares a `FrameSet`, calls `build`, binds `config->getCameraSetups()` to a reference, asserts the length of the vectors and then calls `expectEntry` on element 0. None of these steps differs between the cases, apart from the poses and the expected numbers.

The cost shows most clearly in `FixedRules`. It covers three overlap modes, and each sits in its own brace scope, mostly so that the names `frameSet` and `config` can be declared again. The mode 3 part even needs a second `FrameSet` called `odd` just to check that three cameras throw `std::out_of_range`. The settings that distinguish the modes, `cameraOverlapMode` and `cameraOverlapFraction`, are only a couple of lines in each scope.

I want a fixture helper, `overlapsOf`, that takes the poses and returns a copy of every camera's entries. A vector of vectors of `OverlapRect` is enough, and I give it the alias `Overlaps`. The helper owns the frame set and the configuration, and both end when it returns. Returning a copy matters here, because a reference into the set-ups would dangle once the configuration is destroyed. The rectangles are small value records, so copying them costs nothing worth considering in a test.

The alternative is to let `build` create the frame set itself and return both objects. That would serve every test with one function, but the simple cases would still have to unpack the result and walk through the set-ups. `ProjectBetweenCamerasReportsLandingInside` really does need the frames afterwards, since it assigns `frameSet.config` and passes `*frameSet.frames[0]` on. I therefore leave `build` as it is and let `overlapsOf` sit on top of it.

The second repeated pattern is the length assertion followed by the comparison. `expectOnlyEntry` joins the two: it takes the whole result and the two camera indices, asserts that camera `first` has exactly one entry, and passes that entry to `expectEntry`. Every entry checked this way carries its own camera's index as `first`, so one argument can both select the list and state the expected value.

There is a subtlety in moving an `ASSERT_EQ` into a helper. A fatal failure then leaves only the helper, and the test body carries on. Inside `expectOnlyEntry` this is safe, because the element is read only after the assertion has passed. The test may report the second camera as well, which is useful rather than harmful. Since the failure location is now the helper, I add the camera index to the message so that the two calls in one test can be told apart.

One place needs care. In the mode 3 case the present test asserts the length for camera 0 but not for camera 1, and simply compares camera 1's first entry. The length is probably 1 there too, but the test does not state it, and this work is not meant to add expectations about the production code. I keep a plain `expectEntry` on that entry. I read it with `.at(0)`, because the test no longer stops when camera 0's assertion fails, and an empty list should give a clean exception instead of undefined behaviour.

Take the stereo case as an example. The poses are the identity and a shift of -0.1 in x, and `disparity` is 0.8 times the square root of 1.64, about 1.0245 pixels. Today the test goes through a frame set, a configuration and two length assertions, and then expects camera 1's rectangle to run from about 1.0245 to 640 in x and camera 0's from 0 to about 638.9755. With the helpers, the same two poses go into `overlapsOf`, and two `expectOnlyEntry` calls check the same lengths and the same numbers.

The last part of `FixedRules` works the same way. With mode 0, fraction 0.25 and three identical poses, the test currently expects one entry for camera 0 spanning 0 to 160, one for camera 1 spanning 480 to 640, and none for camera 2. Those three statements become three consecutive lines after a single `overlapsOf` call. The brace scopes lose their purpose, so I flatten the test. `parameters` is a fixture member that the scopes never reset, so the settings carry from one mode to the next exactly as they do now.

The exception check keeps its meaning. When the configuration's `build` throws for three cameras in mode 3, the exception passes through the fixture's `build` and then through `overlapsOf`, which catches nothing. `EXPECT_THROW` therefore still sees `std::out_of_range`, and the `odd` frame set is no longer needed.

In the directions-only part, two rigs with the same yaw and different baselines must give equal entries. The loop over indices 0 and 1 compares one list at a time. With `Overlaps` values I can compare `near` and `far` directly, which uses the same `operator==` of `OverlapRect` on every camera. The check is at least as strict, because the outer vectors must also have equal length, and both rigs have two cameras.

Two smaller duplications belong to the same clean-up. The pinhole camera and the narrow cylindrical camera share a focal length of 400 and a principal point of 320, 240, so a static `intrinsics` function supplies the definition. The cylindrical case then sets only `model` and `fov`, which is exactly what makes it different. Likewise, three cameras are unrotated and only shifted, and each writes out `pose` with an identity rotation. A `translation` helper taking x, y and z reduces each of them to the offset.

I leave the identity matrices as local variables. Names such as `left`, `front` and `same` tell the reader what the camera stands for in that test, and a shared fixture member would lose that for the sake of one line each. The comments that explain the probe geometry also stay, since they justify the expected numbers and remain true.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that every value, index and emptiness check present today still has a counterpart with the same arguments. The probe depths of -1, 0 and 50 must also still be set before the rig is built. `overlapsOf` reads `parameters` at the moment of the call, so each assignment has to stay ahead of the call it is meant for, and it does. No extra include is required either, since the helpers use only types the fixture already works with.

@@ -19,12 +19,20 @@
 // A rig of pinhole cameras with the given IMU-to-camera matrices.
 class CameraOverlapTest : public ::testing::Test {
  protected:
-  std::shared_ptr<const Camera> pinhole() const {
+  // For each camera, the overlap entries of its set-up.
+  using Overlaps = std::vector<std::vector<OverlapRect>>;
+
+  // The intrinsics that the cameras of these tests share; the model is a pinhole.
+  static CameraModelDefinition intrinsics() {
     CameraModelDefinition d;
     d.focalLengthX = d.focalLengthY = 400.0;
     d.principalPointX = 320.0;
     d.principalPointY = 240.0;
-    return Camera::build(d, kImageWidth, kImageHeight);
+    return d;
+  }
+
+  std::shared_ptr<const Camera> pinhole() const {
+    return Camera::build(intrinsics(), kImageWidth, kImageHeight);
   }
 
   std::unique_ptr<FrameSetConfig> build(FrameSet &frameSet,
@@ -43,6 +51,27 @@
     return config;
   }
 
+  // The overlap entries of a rig with the given poses under the current parameters,
+  // for tests that need nothing else of the frame set.
+  Overlaps overlapsOf(const std::vector<Eigen::Matrix4d> &poses) {
+    FrameSet frameSet;
+    const auto config = build(frameSet, poses);
+    Overlaps overlaps;
+    for (const auto &setup : config->getCameraSetups()) overlaps.push_back(setup.overlaps);
+    return overlaps;
+  }
+
+  // Camera `first` has exactly one entry, the given one.
+  static void expectOnlyEntry(const Overlaps &overlaps, std::size_t first, std::size_t second,
+                              float x0, float y0, float x1, float y1) {
+    ASSERT_EQ(overlaps[first].size(), 1u) << "camera " << first;
+    expectEntry(overlaps[first][0], first, second, x0, y0, x1, y1);
+  }
+
+  static Eigen::Matrix4d translation(double x, double y, double z) {
+    return pose(Eigen::Matrix3d::Identity(), Eigen::Vector3d(x, y, z));
+  }
+
   static Eigen::Matrix4d pose(const Eigen::Matrix3d &R, const Eigen::Vector3d &t) {
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
     m.topLeftCorner<3, 3>() = R;
@@ -66,15 +95,11 @@
 TEST_F(CameraOverlapTest, IdenticalCamerasOverlapWholly) {
   for (const float depth : {-1.0f, 50.0f}) {
     parameters.tracker.overlapProbeDistance = depth;
-    FrameSet frameSet;
     const Eigen::Matrix4d same = Eigen::Matrix4d::Identity();
-    auto config = build(frameSet, {same, same});
-    const auto &setups = config->getCameraSetups();
-    ASSERT_EQ(setups[0].overlaps.size(), 1u);
-    ASSERT_EQ(setups[1].overlaps.size(), 1u);
+    const Overlaps overlaps = overlapsOf({same, same});
     // The right and bottom probes land exactly on the excluded bounds.
-    expectEntry(setups[0].overlaps[0], 0, 1, 0, 0, kImageWidth, kImageHeight);
-    expectEntry(setups[1].overlaps[0], 1, 0, 0, 0, kImageWidth, kImageHeight);
+    expectOnlyEntry(overlaps, 0, 1, 0, 0, kImageWidth, kImageHeight);
+    expectOnlyEntry(overlaps, 1, 0, 0, 0, kImageWidth, kImageHeight);
   }
 }
 
@@ -83,33 +108,26 @@
 // where the disparity is 400 * 0.1 / z = 0.8 sqrt(1.64) pixels.
 TEST_F(CameraOverlapTest, StereoBaselineShiftsByTheDisparityAtTheProbeDepth) {
   const Eigen::Matrix4d left = Eigen::Matrix4d::Identity();
-  const Eigen::Matrix4d right = pose(Eigen::Matrix3d::Identity(), Eigen::Vector3d(-0.1, 0, 0));
-  FrameSet frameSet;
-  auto config = build(frameSet, {left, right});
-  const auto &setups = config->getCameraSetups();
-  ASSERT_EQ(setups[0].overlaps.size(), 1u);
-  ASSERT_EQ(setups[1].overlaps.size(), 1u);
+  const Eigen::Matrix4d right = translation(-0.1, 0, 0);
+  const Overlaps overlaps = overlapsOf({left, right});
   const float disparity = 0.8f * std::sqrt(1.64f);
   // Camera 1's entry (into camera 0): its left probe lands at u = disparity,
   // its right probe beyond the image.
-  expectEntry(setups[1].overlaps[0], 1, 0, disparity, 0, kImageWidth, kImageHeight);
+  expectOnlyEntry(overlaps, 1, 0, disparity, 0, kImageWidth, kImageHeight);
   // Camera 0's entry (into camera 1): the left probe falls outside, the right
   // one lands at 640 - disparity.
-  expectEntry(setups[0].overlaps[0], 0, 1, 0, 0, kImageWidth - disparity, kImageHeight);
+  expectOnlyEntry(overlaps, 0, 1, 0, 0, kImageWidth - disparity, kImageHeight);
 
   // Directions only: the baseline does not matter, the relative rotation does.
   parameters.tracker.overlapProbeDistance = -1.0f;
   const Eigen::Matrix3d yaw = Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitY()).toRotationMatrix();
-  FrameSet a, b;
-  auto near = build(a, {left, pose(yaw, Eigen::Vector3d(-0.1, 0, 0))});
-  auto far = build(b, {left, pose(yaw, Eigen::Vector3d(-5.0, 2.0, 0))});
-  for (const std::size_t i : {0u, 1u}) {
-    EXPECT_EQ(near->getCameraSetups()[i].overlaps, far->getCameraSetups()[i].overlaps);
-  }
+  const Overlaps near = overlapsOf({left, pose(yaw, Eigen::Vector3d(-0.1, 0, 0))});
+  const Overlaps far = overlapsOf({left, pose(yaw, Eigen::Vector3d(-5.0, 2.0, 0))});
+  EXPECT_EQ(near, far);
   // Camera 1 is turned 0.3 rad about the vertical axis: camera 0's left-edge
   // midpoint (atan 0.8 left of the axis) appears 0.3 rad further right; its
   // right-edge midpoint falls beyond camera 1's image.
-  const auto &entry = near->getCameraSetups()[0].overlaps.at(0);
+  const OverlapRect &entry = near[0].at(0);
   EXPECT_NEAR(entry.x0, 320 + 400 * std::tan(0.3 - std::atan(0.8)), 1e-3);
   EXPECT_EQ(entry.x1, 640.0f);
 }
@@ -117,53 +135,38 @@
 TEST_F(CameraOverlapTest, NoEntriesWithoutCommonView) {
   const Eigen::Matrix4d front = Eigen::Matrix4d::Identity();
   const Eigen::Matrix3d turn = Eigen::AngleAxisd(M_PI, Eigen::Vector3d::UnitY()).toRotationMatrix();
-  FrameSet opposite;
-  auto config = build(opposite, {front, pose(turn, Eigen::Vector3d::Zero())});
-  EXPECT_TRUE(config->getCameraSetups()[0].overlaps.empty());
-  EXPECT_TRUE(config->getCameraSetups()[1].overlaps.empty());
+  Overlaps overlaps = overlapsOf({front, pose(turn, Eigen::Vector3d::Zero())});
+  EXPECT_TRUE(overlaps[0].empty());
+  EXPECT_TRUE(overlaps[1].empty());
 
   // Probe depth 0: every probe maps the source centre, which lies at z = 0 in
   // a camera beside it.
   parameters.tracker.overlapProbeDistance = 0.0f;
-  FrameSet beside;
-  config = build(beside, {front, pose(Eigen::Matrix3d::Identity(), Eigen::Vector3d(-0.1, 0, 0))});
-  EXPECT_TRUE(config->getCameraSetups()[0].overlaps.empty());
-  EXPECT_TRUE(config->getCameraSetups()[1].overlaps.empty());
+  overlaps = overlapsOf({front, translation(-0.1, 0, 0)});
+  EXPECT_TRUE(overlaps[0].empty());
+  EXPECT_TRUE(overlaps[1].empty());
 }
 
 TEST_F(CameraOverlapTest, FixedRules) {
   const Eigen::Matrix4d I = Eigen::Matrix4d::Identity();
-  {
-    parameters.tracker.cameraOverlapMode = 3;  // consecutive pairs
-    parameters.tracker.cameraOverlapFraction = 0.5f;
-    FrameSet frameSet;
-    auto config = build(frameSet, {I, I});
-    ASSERT_EQ(config->getCameraSetups()[0].overlaps.size(), 1u);
-    expectEntry(config->getCameraSetups()[0].overlaps[0], 0, 1, 0, 0, 320, kImageHeight);
-    expectEntry(config->getCameraSetups()[1].overlaps[0], 1, 0, 320, 0, 640, kImageHeight);
-    FrameSet odd;
-    EXPECT_THROW(build(odd, {I, I, I}), std::out_of_range);
-  }
-  {
-    parameters.tracker.cameraOverlapMode = 1;  // none, whatever the fraction
-    FrameSet frameSet;
-    auto config = build(frameSet, {I, I});
-    EXPECT_TRUE(config->getCameraSetups()[0].overlaps.empty());
-  }
-  {
-    // Another mode with a positive fraction: only pairs starting at camera 0
-    // or at a frame partnered with it.
-    parameters.tracker.cameraOverlapMode = 0;
-    parameters.tracker.cameraOverlapFraction = 0.25f;
-    FrameSet frameSet;
-    auto config = build(frameSet, {I, I, I});
-    const auto &setups = config->getCameraSetups();
-    ASSERT_EQ(setups[0].overlaps.size(), 1u);
-    expectEntry(setups[0].overlaps[0], 0, 1, 0, 0, 160, kImageHeight);
-    ASSERT_EQ(setups[1].overlaps.size(), 1u);
-    expectEntry(setups[1].overlaps[0], 1, 0, 480, 0, 640, kImageHeight);
-    EXPECT_TRUE(setups[2].overlaps.empty());
-  }
+  parameters.tracker.cameraOverlapMode = 3;  // consecutive pairs
+  parameters.tracker.cameraOverlapFraction = 0.5f;
+  Overlaps overlaps = overlapsOf({I, I});
+  expectOnlyEntry(overlaps, 0, 1, 0, 0, 320, kImageHeight);
+  expectEntry(overlaps[1].at(0), 1, 0, 320, 0, 640, kImageHeight);
+  EXPECT_THROW(overlapsOf({I, I, I}), std::out_of_range);
+
+  parameters.tracker.cameraOverlapMode = 1;  // none, whatever the fraction
+  EXPECT_TRUE(overlapsOf({I, I})[0].empty());
+
+  // Another mode with a positive fraction: only pairs starting at camera 0
+  // or at a frame partnered with it.
+  parameters.tracker.cameraOverlapMode = 0;
+  parameters.tracker.cameraOverlapFraction = 0.25f;
+  overlaps = overlapsOf({I, I, I});
+  expectOnlyEntry(overlaps, 0, 1, 0, 0, 160, kImageHeight);
+  expectOnlyEntry(overlaps, 1, 0, 480, 0, 640, kImageHeight);
+  EXPECT_TRUE(overlaps[2].empty());
 }
 
 TEST_F(CameraOverlapTest, AllPairsAndOverlappingFramePairs) {
@@ -200,8 +203,7 @@
 TEST_F(CameraOverlapTest, ProjectBetweenCamerasReportsLandingInside) {
   const Eigen::Matrix4d I = Eigen::Matrix4d::Identity();
   FrameSet frameSet;
-  frameSet.config =
-      build(frameSet, {I, pose(Eigen::Matrix3d::Identity(), Eigen::Vector3d(-1, 0, 0))});
+  frameSet.config = build(frameSet, {I, translation(-1, 0, 0)});
   Eigen::Vector2d out;
   // 2 m along the ray of column 420 (0.25 off the axis) is at depth
   // z = 2 / sqrt(1.0625); a one-metre baseline shifts it by 400 / z pixels.
@@ -215,10 +217,7 @@
   EXPECT_LT(out.x(), 0.0);
   // A source model that refuses the pixel without writing a ray: a
   // cylindrical camera with a 60 degree limit has no ray for column 620.
-  CameraModelDefinition narrow;
-  narrow.focalLengthX = narrow.focalLengthY = 400.0;
-  narrow.principalPointX = 320.0;
-  narrow.principalPointY = 240.0;
+  CameraModelDefinition narrow = intrinsics();
   narrow.model = static_cast<int>(CameraModel::CYLINDRICAL);
   narrow.fov = 60.0f;
   frameSet.frames[0]->camera = Camera::build(narrow, kImageWidth, kImageHeight);
